The roller tests spin only a pool of upgrades, yet a lottery can also roll weapons, so a mistake in how a weapon roll fills the strip, counts its cycles or respects the lock would go unnoticed. The three-cycle test also judges progress by animation state alone. Cover a weapon roll over several cycles, including while locked, and pin the cycle count at each step.

The three-cycle test follows a roll through the animator. It checks that the roller is in ItemRollState after the first IncreaseRolls() and in StopItemRollState after the second. It doesn't read CurrentRolls() at any of these steps, so the number of the current cycle is only implied. ItemRoller also has two InitializeRoll overloads, one for StatItem pools and one for Weapon pools, and the pool in this test consists of upgrades. A fault that affects only the weapon overload would therefore pass here.

For the count, I read CurrentRolls() next to the existing state checks. With rolls at 3 the expected values are 1 after InitializeRoll, 2 after the first IncreaseRolls() and 3 after the second. Suppose a roller counted 2, 3 and 4 and compared against a limit that was also one too high. It would show the same animation states in the same order, so the present lines of this test would accept it. The new expectation of 1 right after InitializeRoll rejects it.

For weapons I prefer a separate test to a second roll inside the existing one. A second roll on the same roller would mix two questions, namely whether weapons work and whether a repeated roll starts cleanly, and a failure would not say which one broke. The fixture already offers MakeWeapon, which keeps its weapons in a deque, so the addresses in the pool remain valid. Both overloads probably share the private Fill template, but the test should not rely on that. It states the expected result for weapons directly.

The weapon test starts with a locked roller and calls InitializeRoll once. CurrentRolls() must stay at 0, because a locked roller drops the call. After SetIsEnabled(true), the same call must give 1. The pool is Cannon and Laser, and the fixture has three cards, so the strip should read Cannon, Laser, Cannon. This is the same wrap-around that the upgrade test describes, where the last entry repeats the first. I check all three names, because the middle card also shows that the second weapon has reached the strip. The rolled index is 1, so the button on that card should hold exactly one click listener. Two calls to IncreaseRolls() then take the count to 2 while still rolling, and to 3 with the stopping state.

I leave two things out. I don't assert the listener counts of the other cards, because the existing checks say nothing about them and I would only be guessing at the rule. I also don't advance time, since the tests call IncreaseRolls() by hand, and ticking could bring animation progress into a question that is only about counting. The comment at the top of the file should mention both kinds of pool, so that a reader knows the weapon case is deliberate.

@@ -3,7 +3,8 @@
  * the right one, and ignores a roll while it is locked. The fixture gives it an animator with two
  * layers, three cards, a strip and a locked label. A roll begins with InitializeRoll(), which
  * already counts as the first cycle, and IncreaseRolls() adds one more each time. The tests call
- * it by hand instead of waiting for an animation.
+ * it by hand instead of waiting for an animation. The pool holds upgrades or weapons, and both
+ * kinds have to fill the strip and count in the same way.
  */
 #include "game/lottery/ItemRoller.h"
 
@@ -64,9 +65,36 @@
     // start because both show the same item.
     EXPECT_EQ(roller->itemListEntries[2]->Name(), "Speed") << "the last entry repeats the first";
     EXPECT_EQ(roller->itemListEntries[1]->button->onClick.Count(), 1u);
+    EXPECT_EQ(roller->CurrentRolls(), 1);
     roller->IncreaseRolls();
+    EXPECT_EQ(roller->CurrentRolls(), 2);
     EXPECT_TRUE(animator->IsInState(ItemRoller::ItemRollState));
     roller->IncreaseRolls();
+    EXPECT_EQ(roller->CurrentRolls(), 3);
+    EXPECT_TRUE(animator->IsInState(ItemRoller::StopItemRollState));
+}
+
+TEST_F(ItemRollerTest, AWeaponPoolFillsTheStripAndCountsLikeUpgrades) {
+    const std::vector<const Weapon*> pool = {&MakeWeapon(1, "Cannon", WeaponSlotType::top),
+                                             &MakeWeapon(2, "Laser", WeaponSlotType::top)};
+    roller->rolls = 3;
+    // The lock holds for weapons too: the first call is dropped, the second begins the roll.
+    roller->SetIsEnabled(false);
+    roller->InitializeRoll(pool, 1, [] {});
+    EXPECT_EQ(roller->CurrentRolls(), 0);
+    roller->SetIsEnabled(true);
+    roller->InitializeRoll(pool, 1, [] {});
+    EXPECT_EQ(roller->CurrentRolls(), 1);
+    EXPECT_TRUE(animator->IsInState(ItemRoller::ItemRollState));
+    EXPECT_EQ(roller->itemListEntries[0]->Name(), "Cannon");
+    EXPECT_EQ(roller->itemListEntries[1]->Name(), "Laser");
+    EXPECT_EQ(roller->itemListEntries[2]->Name(), "Cannon") << "the last entry repeats the first";
+    EXPECT_EQ(roller->itemListEntries[1]->button->onClick.Count(), 1u);
+    roller->IncreaseRolls();
+    EXPECT_EQ(roller->CurrentRolls(), 2);
+    EXPECT_TRUE(animator->IsInState(ItemRoller::ItemRollState));
+    roller->IncreaseRolls();
+    EXPECT_EQ(roller->CurrentRolls(), 3);
     EXPECT_TRUE(animator->IsInState(ItemRoller::StopItemRollState));
 }
 
